The clap voice always plays four bursts: three short ones and the tail. "ratchet" changes how far apart they are, but nothing changes how many there are, so a single slap or a longer flam cannot be made. Please add a "bursts" parameter, a whole number from 1 to 8 with 4 as its default, whose last burst is always the tail. Existing patches must sound exactly as they do now. Changing the count must not disturb a hit that is already sounding, and a long train must not have its tail cut shorter than four bursts leave it.

The number four is fixed in two places in process. The envelope loop runs k from 0 to 3, and the taus array holds exactly four time constants, three of burstTau and one of tailTau. The spacing between bursts follows ratchet_, and the tail follows decaySeconds_, but setParam has no branch for a count. The most a user can do is set "ratchet" to 0, which makes all four bursts start together. That comes close to a single slap, but it gives no way to play two, three or six.

I want the count to be an ordinary parameter called "bursts" that defaults to 4. The rule that generalises the present shape is that the last burst takes tailTau and every burst before it takes burstTau. With a count of 4 this gives the same constants as taus does today. With a count of 1 the only burst is also the last one, so the hit is one rise followed by the tail, and "ratchet" has no effect on it.

The length of the hit is the less obvious part. total is five decay times measured from the start of the hit, not from the start of the tail. Each burst added in front of the tail therefore takes time away from it. Four bursts already live with this, and that has to stay, because existing patches must render the same samples. Past four, though, the cut at the end would become louder as the count grows.

Take 48 kHz, "ratchet" 1 and "decay" 0.05. spacing is 864 samples, rise is 24, tailTau is 2400 and total is 12000. With four bursts the tail starts at sample 2592 and has 9408 samples left, so the envelope is at about 0.020 when the hit ends. With eight bursts the tail would start at 6048. If total stayed at 12000, the envelope would still be at about 0.085 when the output drops to zero, which is an audible step. I therefore extend the hit by one spacing for each burst past the fourth. Eight bursts then last 15456 samples, and the tail again gets 9408 of them.

I leave counts below four at the present length. Their tail starts earlier and so has longer to fade, which means the end is quieter than it is today. Shortening those hits to match would only bring the cut forward. The extra length is added to the double before roundToInt, not to the rounded integer. At four bursts the added term is zero and the result is unchanged. If the decay is NaN, the sum is still NaN and the length is still 0, so that case stays silent whatever the count is.

The next question is what happens when the count changes during a hit. If the loop read the parameter directly, going from 4 to 2 in the middle of a hit would turn the second burst into the tail at once, and the level would jump. Going up would schedule new bursts after the tail had begun and turn the tail back into a 5 ms burst. I therefore have startHit copy the parameter into a separate hitBursts_, and the sounding hit reads only that copy. The other parameters keep acting on a sounding hit as they do now. They move times and rates, while a count changes which burst is the tail.

Because the count is taken at the start of a hit, total can no longer be a constant for the whole block. A trigger edge in the middle of a block may start a hit with a different count from the one before it. I compute the length once at the top of process, which covers a hit carried over from an earlier block, and again right after startHit on an edge. Computing it for each sample would also be correct, but the value can only change at those two points. A hit started through the trigger kernel probably goes through startHit as well, before the next block, so the first computation covers it.

The two rules that depend on the count go into small private functions next to startHit: one for the length of the hit and one for the envelope at hitIndex_. The envelope keeps the same arithmetic, with the same rise ramp, the same exponential and the same maximum over bursts. It can stop at the first burst that has not begun, because spacing is clamped at 0 or above and no later burst can start earlier. Without taus this file has no direct use of std::array, so its include can go; the adapter header includes it for the port name types.

The parameter also has to be declared to the runtime. The adapter header says that a parameter read as a whole number belongs in kSelectorParams, so that the runtime never glides it. Without that declaration, a move from 2 to 6 could be smoothed through 3, 4 and 5, and a hit that starts on the way would get a count nobody wrote. WholeNumbers from 1 to 8 describes the range exactly.

For the value itself, I round to the nearest whole number and clamp to 1 and 8 through roundToInt. An infinity lands on the nearer end, as it does for the clamped parameters. A NaN cannot be stored in an integer, so it leaves the current count alone. The comment above setParam says that a NaN is kept, so it needs a sentence about this exception. The comment at the top of the file, which speaks of four bursts, has to change too.

The envelope at sample 1296 shows the effect under default settings at 48 kHz, where spacing is 432 and tailTau is 8640. Today the fourth burst is just starting there at 0, the third has fallen for 408 samples past its rise, and the envelope is about 0.183. With "bursts" left at 4 the result is the same. With "bursts" at 1 the tail has been falling since sample 24, and the envelope is about 0.863.

A test should first pin that output with the default, and with "bursts" written as 4, is identical sample for sample to the present output. It should then check that eight bursts at the settings above are non-silent after sample 12000 and silent from sample 15456 after the trigger. Writing a new count during a hit should leave the rest of that hit unchanged and show up on the next trigger. Finally, 0, 2.5, 99 and NaN should act as 1, 3, 8 and no change.

@@ -1,8 +1,8 @@
-// Hand clap after a classic analog drum machine: band-passed noise under four
-// bursts "ratchet" x 18 ms apart, each rising over 0.5 ms; the first three
-// fall with a 5 ms time constant, the last with "decay" as the tail. The noise
+// Hand clap after a classic analog drum machine: band-passed noise under
+// "bursts" bursts (four on the modelled machine) "ratchet" x 18 ms apart, each
+// rising over 0.5 ms; the last falls with "decay" as the tail, those before it
+// with a 5 ms time constant. A hit keeps the count it starts with. The noise
 // generator and filter run on every sample, hit or not.
-#include <array>
 #include <cstring>
 #include <random>
 
@@ -19,11 +19,17 @@
     static constexpr tshost::PortNames<1> kInputs{"trigger"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
+    static constexpr int kModelBursts = 4;  // the modelled machine's count, the default
+    static constexpr int kMaxBursts = 8;
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"bursts", tshost::WholeNumbers{1, kMaxBursts}}}};
+
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit Clap808VoiceOp_Rt(double sampleRate) : sampleRate_(sampleRate) { designBandpass(); }
 
     // Clamped without a finiteness test: an infinity lands on the nearer end
     // and a NaN is kept, as the modelled voice does; "output" is unclamped.
+    // "bursts" is a whole number: it is rounded, a NaN leaves it unchanged, and
+    // a write counts from the next hit on.
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "tone") == 0) {
             toneHz_ = std::clamp(value, 200.0, 3000.0);
@@ -32,6 +38,8 @@
             decaySeconds_ = std::clamp(value, 0.05, 0.5);
         } else if (std::strcmp(name, "ratchet") == 0) {
             ratchet_ = std::clamp(value, 0.0, 1.0);
+        } else if (std::strcmp(name, "bursts") == 0) {
+            bursts_ = static_cast<int>(dsp::roundToInt(value, 1, kMaxBursts, bursts_));
         } else if (std::strcmp(name, "bw") == 0) {
             q_ = std::clamp(value, 1.0, 6.0);
             designBandpass();
@@ -54,23 +62,20 @@
         const double gain = 8.0 * dsp::dbToGain(outputDb_);
         const int64_t rise = dsp::roundToInt(0.5 * sampleRate_ / 1000.0, 1, dsp::kIntMax, 1);
         const int64_t spacing = dsp::roundToInt(ratchet_ * 18.0 * sampleRate_ / 1000.0, 0, dsp::kIntMax, 0);
-        const int64_t total = dsp::roundToInt(sampleRate_ * decaySeconds_ * 5.0, 0, dsp::kIntMax, 0);
         const double burstTau = std::max(1.0, 5.0 * sampleRate_ / 1000.0);
         const double tailTau = std::max(1.0, sampleRate_ * decaySeconds_);
-        const std::array<double, 4> taus{burstTau, burstTau, burstTau, tailTau};
+        int64_t total = hitLength(spacing);
         for (int i = 0; i < n; ++i) {
             const float x = trig ? trig[i] : 0.0f;
-            if (prevTrigger_ <= 0.0f && x > 0.0f) startHit();
+            if (prevTrigger_ <= 0.0f && x > 0.0f) {
+                startHit();
+                total = hitLength(spacing);  // the new hit may have another count
+            }
             prevTrigger_ = x;
 
             const double bp = bandpass_.step(bpCoeffs_, dsp::minstdBipolar(rng_));
             if (hitIndex_ >= 0 && hitIndex_ < total) {
-                double env = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    const int64_t m = hitIndex_ - k * spacing;
-                    if (m < 0) continue;
-                    env = std::max(env, m < rise ? double(m) / rise : std::exp(-double(m - rise) / taus[k]));
-                }
+                const double env = envelope(rise, spacing, burstTau, tailTau);
                 out[i] = static_cast<float>(env * bp * gain);
                 ++hitIndex_;
             } else {
@@ -86,7 +91,29 @@
 private:
     void startHit() {
         hitIndex_ = 0;
+        hitBursts_ = bursts_;
         bandpass_.reset();
+    }
+
+    // Samples the current hit lasts: five tail time constants from its start,
+    // and one spacing more for each burst past the modelled four, so that a
+    // longer train leaves its tail as much time as four bursts do.
+    int64_t hitLength(int64_t spacing) const {
+        const double extra = double(std::max(0, hitBursts_ - kModelBursts)) * double(spacing);
+        return dsp::roundToInt(sampleRate_ * decaySeconds_ * 5.0 + extra, 0, dsp::kIntMax, 0);
+    }
+
+    // Envelope at hitIndex_: the highest of the bursts begun so far, the last
+    // burst of the hit being the tail.
+    double envelope(int64_t rise, int64_t spacing, double burstTau, double tailTau) const {
+        double env = 0.0;
+        for (int k = 0; k < hitBursts_; ++k) {
+            const int64_t m = hitIndex_ - k * spacing;
+            if (m < 0) break;
+            const double tau = k == hitBursts_ - 1 ? tailTau : burstTau;
+            env = std::max(env, m < rise ? double(m) / rise : std::exp(-double(m - rise) / tau));
+        }
+        return env;
     }
 
     // Cookbook band-pass, 0 dB peak, Q = "bw".
@@ -97,6 +124,7 @@
     double toneHz_ = 1500.0;
     double decaySeconds_ = 0.18;  // tail time constant; the hit lasts five of them
     double ratchet_ = 0.5;
+    int bursts_ = kModelBursts;  // taken over by the next hit
     double q_ = 2.0;
     double outputDb_ = 0.0;
     // coefficients
@@ -105,6 +133,7 @@
     std::minstd_rand rng_{12345};
     dsp::BiquadDF1 bandpass_;
     int64_t hitIndex_ = -1;  // samples into the hit, -1 idle
+    int hitBursts_ = kModelBursts;  // burst count the hit started with
     float prevTrigger_ = 0.0f;
 };
 
